Laying out a set takes time that grows with the square of the set's size when many different characters appear in it. Each regular draw searches the characters already in the set, and each limited edition goes through that whole collection again. The shipped size hides this, but benchmarks and scale tests build much larger databases, where the wait becomes noticeable.

Bring the layout work down to roughly the number of figures in the set. The generated text must stay byte for byte the same for the same options, because the shipped database is this generator's output.

The cost sits in the part of LayOutSets that fills a set with regular figures and limited editions. It keeps InSet, a vector of pairs of a character and its first figure in the set. After each trio or unique figure, FirstInSet walks that vector from the front to learn whether the character is already in it. A character that is not there yet costs a full walk, and then the vector grows by one entry.

The limited editions make it worse. Each pass of their loop builds NamedInSet from nothing by going through all of InSet, looking up Generic in FCharacters and copying the pairs that qualify. InSet no longer changes at that point, so every pass builds the same list. The copy is made even when the 0.4 chance then fails and the list is not used.

An example shows the scale. A set of 100,000 figures without a giant has 8,000 limited editions and 92,000 regular figures. A draw in the regular part takes three numbers with probability 0.45 and one number otherwise, so about 48,000 draws fill it. If 30,000 different characters come up, the limited loop alone visits 8,000 times 30,000 entries, which is 240 million, and the searches in the regular part add several hundred million comparisons. At 113 figures with one giant there are 9 limited editions and 103 regular figures, so nobody notices.

The 30,000 is my assumption, because the number of different characters depends on how many the generator makes. The cast probably grows with the requested figure count, which still has to be checked. If it does, both factors grow together and the work is quadratic. I know that the benchmarks and scale tests ask for far larger databases than the shipped one, so this matters in practice.

The main constraint is that the same options must keep giving the same bytes. All steps share FRandom, so one extra, missing or moved draw would change everything after it. I therefore have to keep the order of the Chance, Below and Draw calls, and also the size and order of the list that a repaint is picked from. Below receives that size, and its result is used as a position in the list.

The search only has to answer whether this character has already been recorded in this set. A mark on the character answers that in one step, so TCharacter gets LastSet, which holds an index into Letters and starts at -1. A plain boolean would not do, because a character can turn up in more than one set and the flag would have to be cleared for the whole cast between sets. The sets are laid out one after the other and none is returned to, so remembering just the latest one is enough.

A std::map or std::set from character to figure would also remove the linear search. However, the list must be in order of first appearance, and a sorted container would give character order instead. That would change which figure a given draw selects, so I would need a separate vector anyway. With the mark on the character, that vector is the only collection left.

The list itself can be much simpler. Generic characters are never repainted, so there is no reason to record them and filter them out later. The new Repaintable vector holds only the index of the first figure of each named character. The pair is unnecessary because the figure already knows its character, so a repaint takes both Character and Num from that one entry.

A small set shows that the picks stay the same. Suppose the table is empty and set I begins with a trio of generic character 12 at index 0, followed by unique figures of characters 5, 7 and 5 again at indexes 3, 4 and 5. Today InSet becomes (12, 0), (5, 3), (7, 4), and NamedInSet becomes (5, 3), (7, 4). The new list is 3, 4. Both have two entries, so Below gets the same argument, and if it returns 1, both ways give a limited edition of character 7 with sculpt I005.

The empty case must match too. If only generic characters came up, NamedInSet is empty today, and the && skips the Chance draw before DrawNamed runs. Repaintable is empty in exactly the same situation, so keeping the same condition keeps the random stream in step. Limited editions are not recorded today, and they must stay out of the new list, or later repaints could point at them.

I want the two stages to be separate methods, since the list is the only thing that passes between them. AddRegular fills the numbers from 1 and returns the list, and AddLimited takes it by const reference. That keeps the list local to one set, so nothing has to be emptied between sets. LayOutSets is left with the counts, the order of the stages and the giants, which is easier to follow than one long loop body.

Both methods need the figure numbers, which today come from a lambda that captures Width. I turn it into a const method named Number with the same parameters and keep the width in a member, FNumberWidth, which LayOutSets sets before it adds any figure. The giants can then go on calling Number as they do now. They also need Next, which today is left over from the two loops. The regular loop always ends at Regular + 1, because a trio is only started when at least three numbers remain, so the giants start at Regular + Limited + 1. With 113 figures that is 103 + 9 + 1 = 113, as the comment there says.

One point needs care in AddLimited. It holds a reference into FFigs while it calls AddFig, which may move the table. This is safe because AddFig takes its strings by value, so Num is copied and Character is read before push_back runs. The reference is not used afterwards. The code does the same today when it passes FFigs[FirstFig].Num, and I state the reason in a comment.

A test should compare whole texts. The default options must still reproduce the shipped database, and a few other seeds and counts, including one below 10 figures and one several times the shipped size, should match text saved from the present code. A test should not assert a time limit, since that would depend on the machine, but a benchmark at two large sizes would show whether the layout now grows in step with the figure count.

@@ -70,6 +70,9 @@
   // from the front.
   std::array<std::vector<int>, rowCount> Powers;
   std::vector<int> Figures;  // indexes into the figure table, in file order
+  // The latest set that recorded this character for repaints, as an index into Letters, or -1.
+  // AddRegular uses it to tell a character's first figure in a set from later ones.
+  int LastSet = -1;
 };
 
 struct TVariant {
@@ -174,6 +177,8 @@
   // order.
   std::vector<std::array<int, 3>> FTrios;
   int FGiantsMade = 0;
+  // Digits in every figure number. LayOutSets sets it before the first figure is added.
+  int FNumberWidth = 0;
 
   // Rounds up, so one full cast of characters is made for each started share of
   // ShippedFigureCount: exactly one share gives 1, a single figure more gives 2.
@@ -308,6 +313,13 @@
     return std::max(3, static_cast<int>(std::to_string(Most).size()));
   }
 
+  // The set letter followed by N, padded with zeros to the common width: I007.
+  std::string Number(char Letter, int N) const {
+    std::string Digits = std::to_string(N);
+    return std::string(1, Letter) +
+           std::string(FNumberWidth - std::min<int>(FNumberWidth, Digits.size()), '0') + Digits;
+  }
+
   // Adds the figure to both sides of the link: the figure names its character, and the character
   // lists the figure. The strings are taken by value, so a caller may pass the Num of an existing
   // figure even though push_back can move the table. References into FFigs do not survive this
@@ -323,6 +335,62 @@
     FFigs.push_back(std::move(Fig));
     FCharacters[Character].Figures.push_back(Index);
     return Index;
+  }
+
+  // Fills the numbers 1 to Count of a set with trios and unique figures. Returns the first figure
+  // of each named character among them, in number order, for AddLimited to pick repaints from. The
+  // random stream depends on the length and order of that list.
+  std::vector<int> AddRegular(int Set, int Count) {
+    const char SetLetter = Letters[Set].Letter;
+    const int U = Letters[Set].Universe;
+    std::vector<int> Repaintable;
+    // The deck can refill in the middle of a set, so the same character may come up again; only its
+    // first figure is recorded. The mark on the character saves a search through the list, which
+    // would make large sets take quadratic time. Generic characters are left out, so a repaint is
+    // always of a named one.
+    auto Record = [&](int Character, int Fig) {
+      TCharacter& C = FCharacters[Character];
+      if (C.Generic || C.LastSet == Set) return;
+      C.LastSet = Set;
+      Repaintable.push_back(Fig);
+    };
+    int Next = 1;
+    while (Next <= Count) {
+      // A trio needs three free numbers. With fewer left, the rest are filled with unique figures
+      // one at a time.
+      if (Count - Next + 1 >= 3 && FRandom.Chance(0.45)) {
+        int C = FRandom.Chance(0.5) ? DrawGeneric(U) : DrawNamed(U);
+        int First = AddFig(Number(SetLetter, Next), C, kRookie);
+        // The experienced and veteran figures name the rookie's number as their sculpt.
+        int Second = AddFig(Number(SetLetter, Next + 1), C, kExperienced, FFigs[First].Num);
+        int Third = AddFig(Number(SetLetter, Next + 2), C, kVeteran, FFigs[First].Num);
+        FTrios.push_back({First, Second, Third});
+        Record(C, First);
+        Next += 3;
+      } else {
+        int C = DrawNamed(U);
+        Record(C, AddFig(Number(SetLetter, Next), C, kUnique));
+        Next += 1;
+      }
+    }
+    return Repaintable;
+  }
+
+  // Adds Count limited editions to a set, numbered from First on. They are not entered in
+  // Repaintable, so a later repaint never points at a limited edition.
+  void AddLimited(int Set, int First, int Count, const std::vector<int>& Repaintable) {
+    const char SetLetter = Letters[Set].Letter;
+    const int U = Letters[Set].Universe;
+    for (int Next = First; Next < First + Count; ++Next) {
+      // Some limited editions are repaints of a sculpt from earlier in the set.
+      if (!Repaintable.empty() && FRandom.Chance(0.4)) {
+        // AddFig takes its arguments by value, so it may move the table under this reference.
+        const TFig& Sculpt = FFigs[Repaintable[FRandom.Below(Repaintable.size())]];
+        AddFig(Number(SetLetter, Next), Sculpt.Character, kLimited, Sculpt.Num);
+      } else {
+        AddFig(Number(SetLetter, Next), DrawNamed(U), kLimited);
+      }
+    }
   }
 
   // Creates a fresh character for each giant and returns its index. Names go through the giant
@@ -350,12 +418,7 @@
 
   void LayOutSets() {
     const std::vector<int> Counts = LetterCounts();
-    const int Width = NumberWidth(Counts);
-    auto Number = [Width](char Letter, int N) {
-      std::string Digits = std::to_string(N);
-      return std::string(1, Letter) +
-             std::string(Width - std::min<int>(Width, Digits.size()), '0') + Digits;
-    };
+    FNumberWidth = NumberWidth(Counts);
 
     // Giants per set: two for every shipped-size share of figures.
     const int GiantTotal = 2 * static_cast<int>(std::lround(
@@ -390,48 +453,11 @@
       // regular figures take 1 to 103, limited editions 104 to 112 and the giant 113.
       const int Limited = N >= 10 ? static_cast<int>(std::lround(N * 0.08)) : 0;
       const int Regular = N - GiantCount - Limited;
-      std::vector<std::pair<int, int>> InSet;  // character -> first figure in this set
-      // Returns -1 for a character not yet in this set. The deck can refill in the middle of a
-      // set, so the same character may come up again; only its first figure is recorded.
-      auto FirstInSet = [&](int Character) {
-        for (auto& [Char, Fig] : InSet)
-          if (Char == Character) return Fig;
-        return -1;
-      };
-      int Next = 1;
-      while (Next <= Regular) {
-        // A trio needs three free numbers. With fewer left, the rest are filled with unique
-        // figures one at a time.
-        if (Regular - Next + 1 >= 3 && FRandom.Chance(0.45)) {
-          int C = FRandom.Chance(0.5) ? DrawGeneric(U) : DrawNamed(U);
-          int First = AddFig(Number(SetLetter, Next), C, kRookie);
-          // The experienced and veteran figures name the rookie's number as their sculpt.
-          int Second = AddFig(Number(SetLetter, Next + 1), C, kExperienced, FFigs[First].Num);
-          int Third = AddFig(Number(SetLetter, Next + 2), C, kVeteran, FFigs[First].Num);
-          FTrios.push_back({First, Second, Third});
-          if (FirstInSet(C) < 0) InSet.push_back({C, First});
-          Next += 3;
-        } else {
-          int C = DrawNamed(U);
-          int F = AddFig(Number(SetLetter, Next), C, kUnique);
-          if (FirstInSet(C) < 0) InSet.push_back({C, F});
-          Next += 1;
-        }
-      }
-      for (int I = 0; I < Limited; ++I, ++Next) {
-        // Some limited editions are repaints of a sculpt from earlier in the set.
-        std::vector<std::pair<int, int>> NamedInSet;
-        // Generic characters are left out, so a repaint is always of a named one.
-        for (auto& Entry : InSet)
-          if (!FCharacters[Entry.first].Generic) NamedInSet.push_back(Entry);
-        if (!NamedInSet.empty() && FRandom.Chance(0.4)) {
-          auto [Char, FirstFig] = NamedInSet[FRandom.Below(NamedInSet.size())];
-          AddFig(Number(SetLetter, Next), Char, kLimited, FFigs[FirstFig].Num);
-        } else {
-          // Not entered in InSet, so a later repaint never points at a limited edition.
-          AddFig(Number(SetLetter, Next), DrawNamed(U), kLimited);
-        }
-      }
+      const int Set = static_cast<int>(S);
+      const std::vector<int> Repaintable = AddRegular(Set, Regular);
+      AddLimited(Set, Regular + 1, Limited, Repaintable);
+      // The giants take the numbers that are left.
+      int Next = Regular + Limited + 1;
       for (int I = 0; I < GiantCount; ++I, ++Next) {
         int F = AddFig(Number(SetLetter, Next), MakeGiant(U), kGiant);
         // Valid only until the next AddFig, which may move the table.
